When `vboard bridge` fails with an exception while starting to serve, for example because the board image is missing, the process keeps the bridge's own SIGTERM and SIGINT handlers. `runVboard` can also be called in-process, so the calling program then no longer stops on Ctrl-C. The caller's handlers for both signals should be back in place however serving ends.

`bridge` installs `onStopBridge` for SIGTERM and SIGINT, keeps the previous handlers in `previousTerm` and `previousInt`, calls `virtualboard::serveBridge`, and then restores them with two more `std::signal` calls. Those two calls run only when `serveBridge` returns. If it throws, control leaves `bridge` before either is reached, and both signals stay bound to `onStopBridge`. That exception is a realistic one: the Linux service constructs its `AcpiBridgeStandIn` from the image path and leaves a missing board to the caller as a `BoardError`.

For the standalone tool this hardly matters, because the process most likely exits soon after the error. `runVboard` is also meant to be called in-process by tests, though, and there the leftover handler does harm. `onStopBridge` only stores true in `stopBridge`, and once serving is over nothing acts on that flag, so SIGINT and SIGTERM are effectively swallowed for the rest of the process.

Suppose SIGINT is at `SIG_DFL` and the image does not exist. With the present code, `previousInt` holds `SIG_DFL`, `serveBridge` throws, and SIGINT remains at `onStopBridge`. A second serve in the same process makes this permanent: its `previousInt` is now `onStopBridge`, so even a clean return with status 0 "restores" the wrong handler. With the restoration in a destructor, the first failure already puts SIGINT back to `SIG_DFL` during unwinding, and the second serve saves and restores `SIG_DFL` too. A normal return still passes on the status of `serveBridge`, because the return value is computed before the local objects are destroyed.

I could wrap the call in a try block that restores both handlers and rethrows, but that writes the restoration twice, once for each way out, and the two copies can drift apart. A small class that owns one signal ties each installation to its own restoration, and two instances cover SIGTERM and SIGINT. It is not copyable, since a copy would restore the handler a second time. `std::signal` can also report failure with `SIG_ERR`. In that case no handler has been replaced, so the destructor must not pass `SIG_ERR` back as if it were a handler. The reset of `stopBridge` stays ahead of the installation, so a signal that arrives right after the handler is in place is not lost. The two handlers now come back in reverse order, SIGINT first, which makes no difference because the signals are independent.

A test should install a recognisable handler for both signals, run the bridge command in-process on an image path that does not exist, and expect exit status 1 with both handlers unchanged afterwards. Running it twice in a row also covers the case where the leaked handler would be saved as the previous one. It still has to be checked that the missing board is detected before the bus is needed, and that the Windows service reports it by throwing as well; otherwise the test belongs on Linux only.

@@ -454,6 +454,24 @@
     stopBridge = true;
 }
 
+// Routes one signal to `onStopBridge` for as long as the object lives. The destructor puts the
+// previous handler back, so it also comes back when `serveBridge` throws.
+class StopSignal {
+public:
+    explicit StopSignal(int which) : which_(which), previous_(std::signal(which, onStopBridge)) {}
+    ~StopSignal() {
+        // After `SIG_ERR` the old handler was never replaced, so there is nothing to put back.
+        if (previous_ != SIG_ERR)
+            std::signal(which_, previous_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    int which_;
+    void (*previous_)(int);
+};
+
 int bridge(Invocation& call) {
     Arguments& rest = call.args;
     const bool registering = rest.flag("--register");
@@ -495,13 +513,11 @@
     // Reset first, so a stop left over from an earlier serve in this process does not end this one
     // at once.
     stopBridge = false;
-    auto previousTerm = std::signal(SIGTERM, onStopBridge);
-    auto previousInt = std::signal(SIGINT, onStopBridge);
-    const int status = virtualboard::serveBridge(call.image, serving, stopBridge, call.err);
-    // The previous handlers come back once serving returns.
-    std::signal(SIGTERM, previousTerm);
-    std::signal(SIGINT, previousInt);
-    return status;
+    // The previous handlers come back once serving ends, whether it returns or throws (a missing
+    // board, for example).
+    const StopSignal onTerm(SIGTERM);
+    const StopSignal onInt(SIGINT);
+    return virtualboard::serveBridge(call.image, serving, stopBridge, call.err);
 }
 
 int monitor(Invocation& call) {
